The random grids in the level text tests are meant to mix negative, huge and legend codes, but their cells are drawn evenly from the whole int32 range, so a legend code or an empty cell practically never turns up. The checks on them are also pure round trips, which pass when writer and reader share a mistake. Make the random grids contain the legend's codes, early row ends and empty rows. Check the text and file bytes written for them against independently derived results, and check that non-canonical spellings of whole grids are read correctly and come back canonical.

The comment on random_grid says that the grid holds negative, huge and legend codes alike. The body does not deliver that. It draws each cell from a single uniform_int_distribution that runs from INT32_MIN to INT32_MAX, so every particular code has a chance of one in about 4.29 billion per cell. A grid has 200 columns and 200 rows, which makes 40,000 cells. The chance that a given legend code, say 2, appears anywhere in the grid is therefore about one in 107,000.

That matters because of what the text format does. A code with a character of its own is written as that character, and any other code is written as a number in braces. With the present generator, the text of a random grid is almost certainly an unbroken run of brace groups in every row. The random check never sees a character next to a brace group.

Code 0 is just as rare, and it has special rules. Empty cells at the end of a row are dropped, and so are empty rows after the last row with a code in it. A grid in which practically every cell is non-zero has nothing to trim, so the random check says nothing about trimming, at row ends or at the bottom.

The second weakness is the form of the checks. The text check is parse(to_text(grid)) == grid, and the file check is from_file(to_file(random)) == random. Both show only that two functions undo each other. If to_text wrote code 2 as "{2}" instead of "o", parse would still read 2, and the round trip would pass although the text is not canonical. If to_file and from_file both put the highest byte first, that round trip would pass as well. The fixed cases beside them catch such faults only for the few cells they spell out.

I start with the generator. For each cell I draw a kind from 0 to 2. Kind 0 takes a random entry of levels::legend(), kind 1 takes a code from -150 to 150, and kind 2 keeps the full int32 draw. The middle range is there because codes close to the legend's own are where a lookup could pick a wrong neighbour. About a third of the cells still span the whole range, which is over 13,000 draws per grid, so negative and huge codes stay well represented.

I keep random_grid dense, meaning that it assigns a code to every cell up to the last column and row. The file test relies on that, since a grid with a blank bottom would weaken its check of the end of the file. Short rows get a helper of their own, ragged_grid, which takes a random grid and clears the tail of each row. It draws a width from -50 to 200 and treats a negative one as 0, so about a fifth of the rows are empty, and it always clears the last ten rows. Trimming at the bottom is thus exercised whatever the draws are.

For the expected text I want something that does not call to_text. canonical_text spells every cell of a row, cuts the '.' characters from the end of the line, joins the lines, and cuts the line ends after the last non-empty line before putting one back. This works on finished strings and needs no search for the last non-empty cell. A '.' at the end of a line can only be an empty cell, because a brace group ends in '}'. If a line consists only of dots, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is erased. A completely empty grid gives the empty text, as the header asks.

A small example shows the difference. Take a grid whose first row holds 2, 12 and then empty cells. canonical_text gives "o{12}" followed by a newline, the same spelling that the neighbouring fixed case expects for its second row. A to_text that wrote "{2}{12}" would pass the present round trip, because parse reads the same two codes back, but it would fail the comparison with canonical_text.

The expected spelling does depend on levels::legend(), so a wrong code in that table would move both sides together. I accept that here. Copying the whole table into the helper would duplicate data, and the legend's order and some of its codes are better pinned by a separate test with literal values, as is probably already done. What these checks add is that the writer applies the table consistently in every cell.

The opposite direction needs texts that are valid but not canonical. loose_text writes all 200 rows in full, including empty cells at the end. It writes about half of the legend's codes as numbers with up to two leading zeros, and it ends about half of the lines in "\r\n". Code 2 can thus appear as "o", "{2}", "{02}" or "{002}". Parsing such a text must give the original grid, and writing that grid must give the canonical text. I also assert that the loose text differs from the canonical one, so that the check cannot quietly become a repeat of the other.

I limit the loose spellings to what the contract clearly allows. Leading zeros go only on legend codes, where the fixed case with {012} shows the same form, and I do not invent zeros after a minus sign or on very large numbers. The text has exactly 200 lines and each line exactly 200 cells, so it reaches the limits without crossing them. Lines ending in "\r\n" are promised by the comment on parse.

For the file, laid_out computes each byte from the cell's position: byte b of cell (c, r) sits at 4 * (rows * c + r) + b and holds bits 8 * b and up of the code. For code 258 in column 0, row 1, that gives 02 01 00 00 at offsets 4 to 7. The test compares to_file with these bytes and also feeds them to from_file, so each function is checked on its own. The code is converted to std::uint32_t before shifting, which keeps negative codes well defined. I leave the existing round trip in place, since it costs almost nothing.

The claim in the comment should not be able to go stale again, so the canonical text test also collects the codes of each random grid in a set and expects every legend code in it. In the dense grid each legend code is expected well over a hundred times, and the ragged grid has roughly 15,000 cells after its cuts. A missing code would therefore mean that the generator has changed, not that a seed was unlucky. The exact draws of the standard distributions may differ between library implementations, so I pin no particular random value.

I considered simply adding more seeds to the present generator, but that would not help: even a hundred grids would almost certainly contain no copy of a given legend code. Longer fixed strings would help a little, yet they are tedious to read and still cover few combinations. The costs here are modest, since each whole-grid text involves 40,000 cells and a short scan of the legend per cell. Nothing outside the tests changes, and the only new include is vector, which laid_out uses directly.

@@ -9,20 +9,29 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using levels::Grid;
 
-// Fills every one of the columns by rows cells with a code drawn from the whole int32 range, so
-// the grid holds negative, huge and legend codes alike; a fixed seed builds the same grid on every
-// run.
+// Fills every one of the columns by rows cells. About a third of the codes are the legend's, so
+// characters and brace groups mix; a third lie between -150 and 150, close to the legend's codes;
+// the rest span the whole int32 range. A fixed seed builds the same grid on every run.
 Grid random_grid(unsigned seed) {
   std::mt19937 random(seed);
+  std::uniform_int_distribution<int> any_kind(0, 2);
+  std::uniform_int_distribution<std::size_t> any_entry(0, levels::legend().size() - 1);
+  std::uniform_int_distribution<std::int32_t> near_code(-150, 150);
   std::uniform_int_distribution<std::int32_t> any_code(INT32_MIN, INT32_MAX);
   Grid grid;
   for (int c = 0; c < levels::columns; ++c) {
-    for (int r = 0; r < levels::rows; ++r) grid.set(c, r, any_code(random));
+    for (int r = 0; r < levels::rows; ++r) {
+      const int kind = any_kind(random);
+      grid.set(c, r, kind == 0   ? levels::legend()[any_entry(random)].code
+                     : kind == 1 ? near_code(random)
+                                 : any_code(random));
+    }
   }
   return grid;
 }
@@ -43,6 +52,77 @@
     return {error.line(), error.column(), error.reason()};
   }
   return {0, 0, "no fault"};
+}
+
+// A random grid whose rows end early: about a fifth of them are empty, and so are the last ten.
+Grid ragged_grid(unsigned seed) {
+  Grid grid = random_grid(seed);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> any_width(-50, levels::columns);
+  for (int r = 0; r < levels::rows; ++r) {
+    const int width = r < levels::rows - 10 ? std::max(any_width(random), 0) : 0;
+    for (int c = width; c < levels::columns; ++c) grid.set(c, r, 0);
+  }
+  return grid;
+}
+
+// The canonical spelling of one cell: its character if the legend has one, else "{n}".
+std::string cell_text(std::int32_t code) {
+  for (const levels::LegendEntry& e : levels::legend()) {
+    if (e.code == code) return std::string(1, e.symbol);
+  }
+  return "{" + std::to_string(code) + "}";
+}
+
+// What to_text must give for the grid, built without it: every cell is spelled out, then the
+// empty cells at each row's end and the empty rows at the bottom are cut off.
+std::string canonical_text(const Grid& grid) {
+  std::string text;
+  for (int r = 0; r < levels::rows; ++r) {
+    std::string line;
+    for (int c = 0; c < levels::columns; ++c) line += cell_text(grid.at(c, r));
+    line.erase(line.find_last_not_of('.') + 1);
+    text += line + "\n";
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? text : text + "\n";
+}
+
+// Another spelling of the same grid: every row in full, about half of the legend's codes as
+// numbers with up to two leading zeros, and about half of the lines ending in "\r\n".
+std::string loose_text(const Grid& grid, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> any_style(0, 5);
+  std::string text;
+  for (int r = 0; r < levels::rows; ++r) {
+    for (int c = 0; c < levels::columns; ++c) {
+      const std::string cell = cell_text(grid.at(c, r));
+      const std::size_t zeros = any_style(random);
+      // A cell longer than one character is a brace group already.
+      if (cell.size() > 1 || zeros > 2) {
+        text += cell;
+      } else {
+        text += "{" + std::string(zeros, '0') + std::to_string(grid.at(c, r)) + "}";
+      }
+    }
+    text += any_style(random) < 3 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// What to_file must give for the grid, each byte put at the offset its cell has in the file.
+std::vector<unsigned char> laid_out(const Grid& grid) {
+  std::vector<unsigned char> bytes(levels::file_size);
+  for (int c = 0; c < levels::columns; ++c) {
+    for (int r = 0; r < levels::rows; ++r) {
+      const auto code = static_cast<std::uint32_t>(grid.at(c, r));
+      for (int b = 0; b < 4; ++b) {
+        const auto at = static_cast<std::size_t>(4 * (levels::rows * c + r) + b);
+        bytes[at] = static_cast<unsigned char>((code >> (8 * b)) & 0xFF);
+      }
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -150,9 +230,18 @@
        }) {
     EXPECT_EQ(levels::to_text(levels::parse(text)), text);
   }
-  const Grid grid = random_grid(7);
-  // The random grid is checked the other way round: grid to text and back.
-  EXPECT_EQ(levels::parse(levels::to_text(grid)), grid);
+  // Random grids are checked the other way round: grid to text and back. The text is compared
+  // too, since the way back alone would hide a spelling that parse accepts but is not canonical.
+  for (const Grid& grid : {random_grid(7), ragged_grid(8)}) {
+    const std::string text = levels::to_text(grid);
+    EXPECT_EQ(text, canonical_text(grid));
+    EXPECT_EQ(levels::parse(text), grid);
+    // Without every legend code in the grid, the comparison would leave some characters out.
+    const std::set<std::int32_t> codes(grid.codes().begin(), grid.codes().end());
+    for (const levels::LegendEntry& e : levels::legend()) {
+      EXPECT_EQ(codes.count(e.code), 1u) << e.symbol;
+    }
+  }
 }
 
 // Trailing '.' cells and trailing empty rows are dropped, and line ends become "\n"; {2} is
@@ -160,6 +249,13 @@
 TEST(LevelText, OtherSpellingsBecomeCanonical) {
   EXPECT_EQ(levels::to_text(levels::parse("..o...\r\n{2}{012}{-0}\n\n\n")), "..o\no{12}\n");
   EXPECT_EQ(levels::to_text(levels::parse("\n\n.....\n")), "");
+  // The same for whole grids, with the spellings mixed at random.
+  for (const Grid& grid : {random_grid(9), ragged_grid(10)}) {
+    const std::string text = loose_text(grid, 12);
+    EXPECT_NE(text, canonical_text(grid));
+    EXPECT_EQ(levels::parse(text), grid);
+    EXPECT_EQ(levels::to_text(levels::parse(text)), canonical_text(grid));
+  }
 }
 
 // Cell (c, r) starts at byte 4 * (200 * c + r), lowest byte first: (3, 7) starts at 4 * 607 =
@@ -181,7 +277,10 @@
   // zero bytes.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 160000 - 8);
 
+  // Writer and reader are each held against the same bytes, so a mistake they share shows too.
   const Grid random = random_grid(11);
+  EXPECT_EQ(levels::to_file(random), laid_out(random));
+  EXPECT_EQ(levels::from_file(laid_out(random)), random);
   EXPECT_EQ(levels::from_file(levels::to_file(random)), random);
 }
 
